A handler given to `FakePlatform::set_handler` cannot remember anything in its own captures. A mutable lambda that counts its calls, so as to fail the first request and answer the second, behaves as if every request were the first. Nothing signals this, so a test of retry or refresh behaviour can go wrong for a reason unrelated to the code under test. A handler's own state should carry over from one request to the next until the endpoint is scripted again. Handlers must still be able to script the platform while they run.

`Routes::answer` finds the route for a request under the mutex, copies the route's `ScriptedServer::Handler` into a local variable, releases the lock and calls the local. `Handler` is a `std::function`, and copying a `std::function` copies the callable inside it, together with everything the callable captured by value. The call therefore changes the captures of the local copy, and that copy is destroyed when `answer` returns. The handler stored in `routes` never changes, so the next request copies the same initial state again.

Take a handler for `kCatalog` written as a mutable lambda with `n = 0` in its captures, which answers 503 when `n++ == 0` and 200 otherwise. Under the present code three requests get 503, 503 and 503, because each copy starts with `n` at 0. With one handler object kept for the route, the same three requests get 503, 200 and 200. A handler that captures a reference or a shared pointer to an outside counter already works, since its copies all reach the same counter. That makes the failure of the mutable form easy to miss.

The copy exists for a good reason, which I have to preserve. The handler is called without the lock because it may script the platform further, and `set` takes the same mutex. Calling the stored handler in place under the lock would keep its state, but a handler that calls `set_handler` would then try to lock a mutex its own thread already holds. Calling it in place without the lock is no better: `set` may replace the handler during the call, and a `push_back` may move the whole `routes` vector.

So the route should hold the handler through a `std::shared_ptr`, and a request should take a share of it under the lock. The share keeps the handler alive during the call just as the copy does, but every request now reaches the same object. Writing the calling result back into the table after the call would also carry the state over. However, it would need a check that the route has not been replaced in the meantime, and the shared pointer makes that unnecessary. I can point to a const `Handler`, because `std::function::operator()` is a const member that still runs a mutable callable.

A shared pointer also has a natural value for "no route". I move the lookup into a small `find` member that holds the lock for its whole body and returns null when nothing matches. `answer` then turns null into the same 404 "Not Found" as today, and otherwise calls the handler after `find` has released the mutex. The comment above `set` that mentions the search order in `answer` has to name `find` instead. The file should also include `<memory>` itself, as it now names `std::shared_ptr` directly.

Replacement keeps its meaning. If a running handler scripts its own endpoint, `set` drops the table's share, the share in `answer` keeps the old handler alive until it returns, and the next request gets the new handler with its own initial state. `set_handler` still takes its argument by value, so passing one lambda variable to two endpoints gives each endpoint a separate counter.

Sharing one object would matter if two requests could run the same handler at once. The scripted server runs on its own thread, so the calls probably come one after another, and an unguarded counter in the captures is safe. Fixed answers set through `set_reply` or `set_json` should not change, since such a handler has no reason to modify its captures; callers mostly script endpoints that way.

A test should send three requests to an endpoint with the counting handler above and expect 503, 200, 200. A second should script the endpoint again and check that the new handler starts from its own initial state. A third should let a handler replace itself while it runs, expecting its own reply first and the replacement's reply next. A request to a path without a route should still get 404.

@@ -8,6 +8,7 @@
 #include "movra_test/fake_platform.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -31,42 +32,50 @@
 std::string_view target_path(std::string_view target) { return target.substr(0, target.find('?')); }
 
 struct FakePlatform::Routes {
+  // One handler object for all requests to its endpoint. A copy per request would bring its own
+  // captures along, and whatever the handler changed in them would be lost after the call.
+  using SharedHandler = std::shared_ptr<const ScriptedServer::Handler>;
+
   struct Route {
     std::string method;
     std::string path;
-    ScriptedServer::Handler handler;
+    SharedHandler handler;
   };
 
   mutable std::mutex mutex;
   std::vector<Route> routes;
 
   // Replaces the handler of a known endpoint, so a method and path have one route at most and the
-  // search order in answer does not matter.
+  // search order in find does not matter.
   void set(PlatformEndpoint e, ScriptedServer::Handler handler) {
+    SharedHandler shared = std::make_shared<ScriptedServer::Handler>(std::move(handler));
     std::lock_guard lock(mutex);
     for (Route& r : routes) {
       if (r.method == e.method && r.path == e.path) {
-        r.handler = std::move(handler);
+        r.handler = std::move(shared);
         return;
       }
     }
-    routes.push_back(Route{std::string(e.method), std::string(e.path), std::move(handler)});
+    routes.push_back(Route{std::string(e.method), std::string(e.path), std::move(shared)});
+  }
+
+  // The handler for the request, or null if no route matches. The caller gets a share of it, so
+  // it stays alive even if the route is replaced during the call, by another thread or by the
+  // handler itself.
+  SharedHandler find(const RecordedRequest& request) const {
+    std::lock_guard lock(mutex);
+    const auto it = std::ranges::find_if(routes, [&](const Route& r) {
+      return matches(request, PlatformEndpoint{r.method, r.path});
+    });
+    if (it == routes.end()) return nullptr;
+    return it->handler;
   }
 
   Reply answer(const RecordedRequest& request) const {
-    // Copied out under the lock, so it stays alive even if another thread replaces the route
-    // during the call.
-    ScriptedServer::Handler handler;
-    {
-      std::lock_guard lock(mutex);
-      const auto it = std::ranges::find_if(routes, [&](const Route& r) {
-        return matches(request, PlatformEndpoint{r.method, r.path});
-      });
-      if (it == routes.end()) return Reply::text(404, "Not Found");
-      handler = it->handler;
-    }
+    const SharedHandler handler = find(request);
+    if (!handler) return Reply::text(404, "Not Found");
     // Called unlocked: a handler may script the platform further.
-    return handler(request);
+    return (*handler)(request);
   }
 };
 
@@ -104,6 +113,8 @@
 // Without a trailing slash, ready for a path to be appended.
 std::string FakePlatform::base_url() const { return server_.url(""); }
 
+// The handler keeps its own state, such as a counter in a mutable lambda, from one request to the
+// next until the endpoint is scripted again.
 void FakePlatform::set_handler(PlatformEndpoint endpoint, ScriptedServer::Handler handler) {
   routes_->set(endpoint, std::move(handler));
 }
